The script-stream tests look for expected text by comparing `std::string::find` results with `npos`, and one test compares that comparison with a flag. When such a check fails, gtest reports only two position numbers or two booleans, and the reader has to work out the missing text from hand-streamed output. Make these checks say directly which text must or must not be in the output, and have failures name it along with the case. Where script and HTML pages spell a title, link or text differently, also check that the other page kind's spelling is absent. No existing expectation may be lost.

These tests all ask the same question: does the written page contain a given piece of text, spelled the way its kind of page should spell it? The present code asks it indirectly, with `EXPECT_NE(bytes.find(c.title), std::string::npos)` and similar lines. The reader has to translate a search position back into "contains", and gtest can only report the two values it was given.

The failure output shows the cost. Suppose a writer stopped encoding quotes and `page.htm` came out with `say "hi"` in its body. The check on `c.text` would then compare `npos` with `npos`, so gtest would print the same huge number twice, followed by the streamed file name and page. The text that was wanted, `say &quot;hi&quot;`, appears nowhere in that message. I would have to go back to the table to find it.

`MemoryStreamCarriesTheFlag` is harder still to read. It writes `EXPECT_EQ(bytes.find("say \"hi\"") != std::string::npos, script)` and then a second line against `!script`. Each line therefore means "present" in one pass of the loop and "absent" in the other, and a failure reports `true` against `false`. The check itself is sound, because it covers both directions, but its meaning depends on a double comparison that has to be worked out for each value of `script`.

gtest already has the right vocabulary. `::testing::IsSubstring` and `::testing::IsNotSubstring` are predicate formatters for `EXPECT_PRED_FORMAT2`, and they take the needle first and the haystack second. On failure they print the expression and value of both, so the message contains the missing text and the whole output. In the `page.htm` example the new message says that `c.text`, with the value `say &quot;hi&quot;`, was expected to be a substring of `bytes`, and then prints `bytes`. Streaming the page by hand is no longer needed.

I considered a small local helper that returns an `AssertionResult`, but it would only repeat what these two functions do. gmock's `HasSubstr` would read well too, but these tests include only `gtest/gtest.h`, and whether gmock is linked would still have to be checked. Two using-declarations inside the unnamed namespace keep the assertion lines short. Overload resolution is also safe: the haystack is always a `std::string`, which does not convert to `const char*`, so the `std::string` overload is chosen even though the needles are C strings.

The case label also needs a better place. At present `c.file` is streamed into the `SaveFile` assertion and each of the three content checks, but not into the `ReadWholeFile` assertion, so a failed read does not say which file it concerned. A single `SCOPED_TRACE(c.file)` covers everything after it in the loop body, including that read. For the tests that vary a boolean, the trace says "script page" or "HTML page", which is easier to read than the bare flag. In the last test the first and third cases still share a label, just as they share `c.script` today.

Once absence is as easy to state as presence, a gap in the other two tests becomes obvious. `SaveDecidesByTheFileItWrites` checks that the expected spelling is present but never that the other one is missing. A page that contained the body text twice, once encoded and once plain, would pass under both file names. The memory-stream test already rules this out for its own output, so I want the same rule for saved files and for elements written on their own.

For that, the tables get columns for the other kind's spelling. For `page.htm` these are `<title>Fish & <Chips></title>` and `say "hi"`; for `page.QUIB` they are `<title>Fish & &lt;Chips&gt;</title>` and `say &quot;hi&quot;`. Each row's forbidden values are the other row's required ones. `meta` gets no counterpart, because both rows expect exactly the same string there: a quote inside a quoted value is an entity on either kind of page.

The element test follows the same pattern for `href` and `text`. With the script flag set, `HREF="x.quib?a=<%=n%>"` must be there and `HREF="x.quib?a=&lt;%=n%&gt;"` must not, and the reverse holds for the HTML stream. The `title` attribute is the same in all three cases, so it keeps only its positive check. I keep the true, false, true order of the rows, since it is what shows that one write does not affect the next. The new absence checks make the third row stricter, because any encoded link or text carried over from the HTML write would now be caught.

These extra checks should hold with the program as it stands. The source has one title, one link and one piece of each body text, and the existing checks already find each in its expected spelling, so the other spelling could appear only if a writer produced the same item twice. None of the forbidden strings is contained in a required one either: `say "hi"` does not occur inside `say &quot;hi&quot;`, and `>1 < 2<` does not occur inside `>1 &lt; 2<`.

In the memory-stream test, a two-row table replaces the loop over `{false, true}`, in the same order and on the same loaded page. The false row requires `say &quot;hi&quot;` and forbids `say "hi"`, and the true row swaps them, which is exactly what the two boolean comparisons meant. The check for `1 &lt; 2` stays outside the table because it applies to both modes: the page was written with that entity, and it must come back as an entity either way.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
+
 const char kPage[] =
     "<html><head><title>Fish &amp; &lt;Chips&gt;</title>"
     "<meta http-equiv=\"a&quot;b\" content=\"x&quot;y\"></head><body><p>1 &lt; 2, say \"hi\"</p></body></html>";
@@ -25,37 +28,53 @@
         const char* title;
         const char* meta;
         const char* text;
+        // As the other kind of page spells them: not to be found in this one.
+        const char* otherTitle;
+        const char* otherText;
     } cases[] = {
         {"page.htm", "<title>Fish & &lt;Chips&gt;</title>", "HTTP-EQUIV = \"a&quot;b\" content = \"x&quot;y\"",
-         "say &quot;hi&quot;"},
+         "say &quot;hi&quot;", "<title>Fish & <Chips></title>", "say \"hi\""},
         // Text as it stands; a quote inside a quoted value still as an entity, or it would end the value.
         {"page.QUIB", "<title>Fish & <Chips></title>", "HTTP-EQUIV = \"a&quot;b\" content = \"x&quot;y\"",
-         "say \"hi\""},
+         "say \"hi\"", "<title>Fish & &lt;Chips&gt;</title>", "say &quot;hi&quot;"},
     };
     for (const auto& c : cases) {
         auto page = LoadPage(kPage);
         const CString file = TempDir() + c.file;
-        ASSERT_TRUE(page->SaveFile(file)) << c.file;
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(page->SaveFile(file));
         std::string bytes;
         ASSERT_TRUE(ReadWholeFile(file, bytes));
-        EXPECT_NE(bytes.find(c.title), std::string::npos) << c.file << "\n" << bytes;
-        EXPECT_NE(bytes.find(c.meta), std::string::npos) << c.file << "\n" << bytes;
-        EXPECT_NE(bytes.find(c.text), std::string::npos) << c.file << "\n" << bytes;
+        EXPECT_PRED_FORMAT2(IsSubstring, c.title, bytes);
+        EXPECT_PRED_FORMAT2(IsSubstring, c.meta, bytes);
+        EXPECT_PRED_FORMAT2(IsSubstring, c.text, bytes);
+        EXPECT_PRED_FORMAT2(IsNotSubstring, c.otherTitle, bytes);
+        EXPECT_PRED_FORMAT2(IsNotSubstring, c.otherText, bytes);
     }
 }
 
 TEST_F(ElementsScriptStream, MemoryStreamCarriesTheFlag)
 {
     auto page = LoadPage(kPage);
-    for (bool script : {false, true}) {
+    const struct
+    {
+        bool script;
+        const char* text;
+        const char* otherText;
+    } cases[] = {
+        {false, "say &quot;hi&quot;", "say \"hi\""},
+        {true, "say \"hi\"", "say &quot;hi&quot;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script ? "script page" : "HTML page");
         CMemoryHtmlFormatter out;
-        out.m_bScriptPage = script;
+        out.m_bScriptPage = c.script;
         page->WriteHtml(out);
         const std::string bytes = out.Take();
-        EXPECT_EQ(bytes.find("say \"hi\"") != std::string::npos, script) << bytes;
-        EXPECT_EQ(bytes.find("say &quot;hi&quot;") != std::string::npos, !script) << bytes;
+        EXPECT_PRED_FORMAT2(IsSubstring, c.text, bytes);
+        EXPECT_PRED_FORMAT2(IsNotSubstring, c.otherText, bytes);
         // An entity the page was written with is written back as it was, either way.
-        EXPECT_NE(bytes.find("1 &lt; 2"), std::string::npos) << bytes;
+        EXPECT_PRED_FORMAT2(IsSubstring, "1 &lt; 2", bytes);
     }
 }
 
@@ -89,16 +108,25 @@
         const char* href;
         const char* title;
         const char* text;
+        // As the other kind of stream gets them: not to be found in this one.
+        const char* otherHref;
+        const char* otherText;
     } cases[] = {
-        {true, "HREF=\"x.quib?a=<%=n%>\"", "title=\"&quot;t&quot;\"", ">1 < 2<"},
-        {false, "HREF=\"x.quib?a=&lt;%=n%&gt;\"", "title=\"&quot;t&quot;\"", ">1 &lt; 2<"},
-        {true, "HREF=\"x.quib?a=<%=n%>\"", "title=\"&quot;t&quot;\"", ">1 < 2<"},
+        {true, "HREF=\"x.quib?a=<%=n%>\"", "title=\"&quot;t&quot;\"", ">1 < 2<",
+         "HREF=\"x.quib?a=&lt;%=n%&gt;\"", ">1 &lt; 2<"},
+        {false, "HREF=\"x.quib?a=&lt;%=n%&gt;\"", "title=\"&quot;t&quot;\"", ">1 &lt; 2<",
+         "HREF=\"x.quib?a=<%=n%>\"", ">1 < 2<"},
+        {true, "HREF=\"x.quib?a=<%=n%>\"", "title=\"&quot;t&quot;\"", ">1 < 2<",
+         "HREF=\"x.quib?a=&lt;%=n%&gt;\"", ">1 &lt; 2<"},
     };
     for (const auto& c : cases) {
         const std::string written = WriteNode(*paragraph, c.script);
-        EXPECT_NE(written.find(c.href), std::string::npos) << c.script << "\n" << written;
-        EXPECT_NE(written.find(c.title), std::string::npos) << c.script << "\n" << written;
-        EXPECT_NE(written.find(c.text), std::string::npos) << c.script << "\n" << written;
+        SCOPED_TRACE(c.script ? "script page" : "HTML page");
+        EXPECT_PRED_FORMAT2(IsSubstring, c.href, written);
+        EXPECT_PRED_FORMAT2(IsSubstring, c.title, written);
+        EXPECT_PRED_FORMAT2(IsSubstring, c.text, written);
+        EXPECT_PRED_FORMAT2(IsNotSubstring, c.otherHref, written);
+        EXPECT_PRED_FORMAT2(IsNotSubstring, c.otherText, written);
     }
 }
 } // namespace
